The labour-union side of the funds and unions tests is thin. An employee's union link is tried only with a union number that does not exist, and deleting a union that has lines is not checked. Give unions the checks that funds have for deletion with lines and for link rules. Also make sure that a refused delete leaves the lines, that a refused renumbering leaves the number, and that a refused link stores no row. The pay calculation's code search should be pinned for extra-job funds, union links, and missing funds or codes. These rules decide employees' pay.

The tables under test come in pairs: a pension fund head and a labour union head, their lines, and an employee's links to each. The header describes the two sides with the same rules, but they are separate classes with their own `Validate`, `InternalDelete` and `InternalPost`. A mistake in one class therefore need not show up in the other. The present checks lean heavily on the pension side.

The clearest example is the link rules. For unions there is one attempt: employee 101 linked to union "1", which must be refused with "Númer á stéttarfélagi finnst ekki.". The comment above it says that a union link has the same rules with its own texts, yet only the rule about a missing union is exercised. A missing number, a second link to the same union and an unknown extra job all go untried.

Deletion has a similar hole. `AHeadGoesWithItsLines` finishes by checking that `pension2_` has no lines left and `pension1_` still has 1. The refusal test does work on both kinds of head, but it looks only at the head after a refused delete. The header promises that a head goes with its lines, all or nothing. A delete that removed the lines first and then refused the head would get past the present checks.

I need a union with lines in the fixture. Giving lines to `union5_` there would break `AUnionOfSpecialReceiversOnly`, which adds its own lines to union 5 and starts from an empty one. So I add a separate union 6, with code "40" on an ordinary line and code "41" on a line with a special receiver. Both codes are of kind 2, the first with payer 0 and the second with payer 1, so they cannot be mistaken for the kind 1 codes of the funds.

With union 6 in place, its deletion can mirror the fund's. I also give union 5 one line, delete union 6, and expect 0 lines for union 6 and 1 line for union 5. The pension lines must stay at 1 and 2. That last pair matters because the heads of the two kinds are separate registers, and a record id of one kind could coincide with an id of the other. A delete aimed at the wrong line table should not go unnoticed.

In the refusal test I add the line table to each case and one extra line to each head inside the loop, so that both kinds have something to lose. The count is taken before the delete, compared again after the refusal, and expected to be 0 once the link is gone and the delete succeeds. Comparing with a count taken beforehand avoids tying the test to how many lines the fixture happens to give fund 1.

The renumbering check in the same loop expects only that `Post` throws for number "77". I also find the head again after `Cancel` and compare its number with the case's own number. For fund 1 that means "1" must still be stored. `_BOff_` strips the blanks, because the header says that numbers are right-justified.

For the union link rules I considered adding a kind column to the pension table, but the two object types name their fields differently, `PensionFund` and `LabourUnion`, so one table would need branches in its fill code. A separate test with its own helper reads more plainly. The existing check with union "1" moves into it, and its exact text is kept.

I know the wording of only one union refusal, the one for a missing union. For the other refusals the new table states whether the link is stored and requires some message when it is not. Guessing the remaining Icelandic texts would make the test depend on words that I have not confirmed. Each row still fails if the rule is lost, since `message.empty()` must equal `Stored`.

Two example rows show the difference. A second link of 101 to union 5 is not tried today, so losing the duplicate rule for unions would go unnoticed by these lines; the new table expects a message for it. A link of 102 to union 6 for extra job "2" must be refused as well, because the fixture gives that extra job to 101 and not to 102. That row catches a lookup that ignores the employee.

A message alone does not prove that nothing was written. After each table of link cases I therefore count the rows of the whole link register through a freshly opened table, and both registers must hold 3. I use a table of its own for this, rather than the shared one, so that a range left on the shared table by other code cannot distort the count.

An edit deserves the other half of its check. Today a link that is edited without a change must validate, which guards against a link counting as its own duplicate. A rule that skipped edits altogether would pass that check too. Changing fund 1 to fund 2, which 101 already has, must therefore make `Validate` throw, and the union test does the same with unions 5 and 6.

The code search has gaps that its header states as rules. With fund 1 linked for extra job "2" and nothing else, the second pass over all funds should find "20". The present lines ask only after fund 2 is linked as well, when the answer is "22", so the second pass could be missing without any failure there. I ask once between the two links, which leaves the later expectations as they are.

The search also reads pension-fund links only, whatever kind is asked for. With 101 linked to union 6, asking for kind 2 and payer 0 must give an empty text, even though "40" has exactly those settings. Once "40" also stands on a line of fund 1 and 101 is linked to that fund, the same question gives "40". For the raising cases, one employee is linked to fund "8", which does not exist. Another is linked to fund 1 with the unknown code "29" on its second line, and the question uses payer 1 so that "20" on the first line does not answer it.

Finally, the special-receiver question gets two more states. Union 6 has its ordinary line first, which complements the present case, where the ordinary line comes last. Then the ordinary line of union 5 is deleted and the answer must turn true again. I reach that line with a range over the head and `Last`, and assert that it is the ordinary one before deleting it, so the test does not rely on how sequence numbers are compared in a key search.

@@ -39,6 +39,13 @@
     AddLine(IDTABLEPRPENSIONFUNDLINE, pension1_, 1, "20", false);
     AddLine(IDTABLEPRPENSIONFUNDLINE, pension2_, 1, "21", false);
     AddLine(IDTABLEPRPENSIONFUNDLINE, pension2_, 2, "22", false);
+    // Union 6 pays code 40 (the other kind, paid by the employee) on an ordinary line and code 41
+    // (paid by the employer) to a special receiver; union 5 has no lines.
+    union6_ = AddHead(IDTABLEPRLABOURUNIONHEAD, "6", "Félag sex");
+    AddCode("40", 2, 0);
+    AddCode("41", 2, 1);
+    AddLine(IDTABLEPRLABOURUNIONLINE, union6_, 1, "40", false);
+    AddLine(IDTABLEPRLABOURUNIONLINE, union6_, 2, "41", true);
     AddRow(IDTABLEPREMPLOYEEEXTRAJOB, {{"Employee", std::string("101")}, {"ExtraJobID", std::string("2")}});
   }
 
@@ -72,6 +79,24 @@
       o.ExtraJobID->SetAsString(job);
     });
   }
+  // The same for a link to a union.
+  std::string LinkUnion(const char* employee, const char* labourUnion, const char* job = "") {
+    _TTablePrEmployeeLabourUnions t(db_.get());
+    t.Open();
+    return PostNew(t, [&](PrEmployeeLabourUnionsObject& o) {
+      o.Employee->SetAsString(employee);
+      o.LabourUnion->SetAsString(labourUnion);
+      o.ExtraJobID->SetAsString(job);
+    });
+  }
+  // The rows of a whole register, read through a table of its own.
+  int Rows(TzvTableClass tableClass) {
+    std::unique_ptr<TzvTable> t;
+    CreateOpenTable(db_.get(), tableClass, t);
+    int n = 0;
+    for (t->First(); !t->Eof(); t->Next()) ++n;
+    return n;
+  }
   int Lines(int32_t tableId, int32_t headId) {
     TzvTable& t = db_->SharedTable(tableId);
     t.SetIndexNumber(0);
@@ -82,7 +107,7 @@
     return n;
   }
 
-  int32_t pension1_ = 0, pension2_ = 0, union5_ = 0;
+  int32_t pension1_ = 0, pension2_ = 0, union5_ = 0, union6_ = 0;
 };
 
 TEST_F(FundsAndUnions, AHeadGoesWithItsLines) {
@@ -93,6 +118,22 @@
   EXPECT_FALSE(PrPensionFundHeadExists(*db_, "2", false));
   EXPECT_EQ(Lines(IDTABLEPRPENSIONFUNDLINE, pension2_), 0);
   EXPECT_EQ(Lines(IDTABLEPRPENSIONFUNDLINE, pension1_), 1);
+  EXPECT_EQ(Lines(IDTABLEPRLABOURUNIONLINE, union6_), 2);
+}
+
+// A union takes its own lines with it: not another union's, and none of the funds'.
+TEST_F(FundsAndUnions, AUnionGoesWithItsLines) {
+  AddLine(IDTABLEPRLABOURUNIONLINE, union5_, 1, "40", false);
+  _TTablePrLabourUnionHead heads(db_.get());
+  heads.Open();
+  ASSERT_TRUE(heads.Findkey({Variant(union6_)}));
+  heads.Delete();
+  EXPECT_FALSE(heads.Findkey({Variant(union6_)}));
+  EXPECT_TRUE(heads.Findkey({Variant(union5_)}));
+  EXPECT_EQ(Lines(IDTABLEPRLABOURUNIONLINE, union6_), 0);
+  EXPECT_EQ(Lines(IDTABLEPRLABOURUNIONLINE, union5_), 1);
+  EXPECT_EQ(Lines(IDTABLEPRPENSIONFUNDLINE, pension1_), 1);
+  EXPECT_EQ(Lines(IDTABLEPRPENSIONFUNDLINE, pension2_), 2);
 }
 
 // A fund or union an employee is linked to stays, whoever deletes it: the employee's pay is
@@ -106,13 +147,19 @@
     int32_t Head;
     const char* Number;
     const char* Refusal;
+    int32_t LineTable;
   };
   const Case cases[] = {
-      {&k_TTablePrPensionFundHeadClass, IDTABLEPREMPLOYEEPENSIONFUND, pension1_, "1", "Lífeyrissjóður 1 er skráður á launþega"},
-      {&k_TTablePrLabourUnionHeadClass, IDTABLEPREMPLOYEELABOURUNION, union5_, "5", "Stéttarfélag 5 er skráð á launþega"},
+      {&k_TTablePrPensionFundHeadClass, IDTABLEPREMPLOYEEPENSIONFUND, pension1_, "1",
+       "Lífeyrissjóður 1 er skráður á launþega", IDTABLEPRPENSIONFUNDLINE},
+      {&k_TTablePrLabourUnionHeadClass, IDTABLEPREMPLOYEELABOURUNION, union5_, "5",
+       "Stéttarfélag 5 er skráð á launþega", IDTABLEPRLABOURUNIONLINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
+    AddLine(c.LineTable, c.Head, 9, "20", false);
+    const int lines = Lines(c.LineTable, c.Head);
+    ASSERT_GT(lines, 0);
     std::unique_ptr<TzvTable> heads;
     CreateOpenTable(db_.get(), c.HeadClass, heads);
     ASSERT_TRUE(heads->Findkey({Variant(c.Head)}));
@@ -126,11 +173,14 @@
       EXPECT_TRUE(Contains(e.what(), c.Refusal)) << e.what();
     }
     ASSERT_TRUE(heads->Findkey({Variant(c.Head)}));
+    EXPECT_EQ(Lines(c.LineTable, c.Head), lines) << "a refused delete leaves the lines";
     // Its number stays too while linked.
     heads->Edit();
     heads->FieldByNameZv("Number")->SetAsString("77");
     EXPECT_THROW(heads->Post(), std::exception);
     heads->Cancel();
+    ASSERT_TRUE(heads->Findkey({Variant(c.Head)}));
+    EXPECT_EQ(_BOff_(heads->FieldByNameZv("Number")->AsString()), c.Number);
     TzvTable& links = db_->SharedTable(c.LinkTable);
     links.First();
     ASSERT_FALSE(links.Eof());
@@ -139,6 +189,7 @@
     EXPECT_TRUE(heads->CanDelete(why)) << why;
     heads->Delete();
     EXPECT_FALSE(heads->Findkey({Variant(c.Head)}));
+    EXPECT_EQ(Lines(c.LineTable, c.Head), 0);
   }
 }
 
@@ -165,14 +216,7 @@
     else
       EXPECT_TRUE(Contains(message, c.Message)) << c.Employee << "/" << c.Fund << ": " << message;
   }
-  // A union link has the same rules with its own texts.
-  _TTablePrEmployeeLabourUnions unions(db_.get());
-  unions.Open();
-  EXPECT_TRUE(Contains(PostNew(unions, [](PrEmployeeLabourUnionsObject& o) {
-                         o.Employee->SetAsString("101");
-                         o.LabourUnion->SetAsString("1");
-                       }),
-                       "Númer á stéttarfélagi finnst ekki."));
+  EXPECT_EQ(Rows(&k_TTablePrEmployeePensionFundsClass), 3) << "a refused link leaves no row";
   // A link kept by its edit is no duplicate of itself.
   _TTablePrEmployeePensionFunds links(db_.get());
   links.Open();
@@ -181,6 +225,50 @@
   links.Edit();
   EXPECT_NO_THROW(links.Validate(nullptr));
   links.Cancel();
+  // An edit that turns it into a fund he already has is refused.
+  links.Edit();
+  links.Obj().PensionFund->SetAsString("2");
+  EXPECT_THROW(links.Validate(nullptr), std::exception);
+  links.Cancel();
+}
+
+// A union link has the same rules with its own texts.
+TEST_F(FundsAndUnions, RulesOfAnEmployeesUnionLink) {
+  struct Case {
+    const char* Employee;
+    const char* Union;
+    const char* Job;
+    bool Stored;
+    const char* Message;  // part of the refusal; "" takes any text
+  };
+  const Case cases[] = {
+      {"101", "5", "", true, ""},
+      {"101", "", "", false, ""},
+      {"101", "5", "", false, ""},  // he has it already
+      {"102", "5", "", true, ""},   // the same union for another employee
+      {"101", "1", "", false, "Númer á stéttarfélagi finnst ekki."},  // a fund's number, no union's
+      {"101", "6", "3", false, ""},  // he has no such extra job
+      {"102", "6", "2", false, ""},  // the extra job is another employee's
+      {"101", "6", "2", true, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string message = LinkUnion(c.Employee, c.Union, c.Job);
+    EXPECT_EQ(message.empty(), c.Stored) << c.Employee << "/" << c.Union << "/" << c.Job << ": " << message;
+    EXPECT_TRUE(Contains(message, c.Message)) << c.Employee << "/" << c.Union << ": " << message;
+  }
+  EXPECT_EQ(Rows(&k_TTablePrEmployeeLabourUnionsClass), 3) << "a refused link leaves no row";
+  // A link kept by its edit is no duplicate of itself; one turned into a union he has is refused.
+  _TTablePrEmployeeLabourUnions unions(db_.get());
+  unions.Open();
+  unions.SetIndexNumber(kPrEmployeeFundByEmployee);
+  ASSERT_TRUE(unions.Findkey({Variant("101"), Variant("5")}));
+  unions.Edit();
+  EXPECT_NO_THROW(unions.Validate(nullptr));
+  unions.Cancel();
+  unions.Edit();
+  unions.Obj().LabourUnion->SetAsString("6");
+  EXPECT_THROW(unions.Validate(nullptr), std::exception);
+  unions.Cancel();
 }
 
 // The head's name and account show beside a link; a link to a missing fund shows them empty, not
@@ -212,11 +300,38 @@
   // Fund 1 for his extra job comes first in key order; fund 2 for no extra job wins.
   AddRow(IDTABLEPREMPLOYEEPENSIONFUND,
          {{"Employee", std::string("101")}, {"PensionFund", std::string("1")}, {"ExtraJobID", std::string("2")}});
+  EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 1, 0), "20");  // his only fund so far
   AddRow(IDTABLEPREMPLOYEEPENSIONFUND, {{"Employee", std::string("101")}, {"PensionFund", std::string("2")}});
   EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 1, 0), "22");
   EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 1, 1), "21");
   EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 2, 0), "");
   EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "102", 1, 0), "");
+}
+
+// Only the links to pension funds are read, whatever kind is asked for: a union's code is not
+// found through the union, the same code on a fund's line is.
+TEST_F(FundsAndUnions, TheCodeSearchPassesOverUnions) {
+  TzvDefaultDatabase& db = *db_;
+  EXPECT_TRUE(PrPenLabPaymCodeHasSettings(db, "40", 2, 0));
+  EXPECT_TRUE(PrPenLabPaymCodeHasSettings(db, "41", 2, 1));
+  AddRow(IDTABLEPREMPLOYEELABOURUNION, {{"Employee", std::string("101")}, {"LabourUnion", std::string("6")}});
+  EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 2, 0), "");
+  EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 2, 1), "");
+  AddLine(IDTABLEPRPENSIONFUNDLINE, pension1_, 2, "40", false);
+  AddRow(IDTABLEPREMPLOYEEPENSIONFUND, {{"Employee", std::string("101")}, {"PensionFund", std::string("1")}});
+  EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 2, 0), "40");
+  EXPECT_EQ(PrFindEmployeePenLabCodeWithSettings(db, "101", 2, 1), "");
+}
+
+// A link to a missing fund, or a fund's line with a missing code, stops the search with an error.
+TEST_F(FundsAndUnions, TheCodeSearchRaisesForAMissingFundOrCode) {
+  TzvDefaultDatabase& db = *db_;
+  AddRow(IDTABLEPREMPLOYEEPENSIONFUND, {{"Employee", std::string("101")}, {"PensionFund", std::string("8")}});
+  EXPECT_THROW(PrFindEmployeePenLabCodeWithSettings(db, "101", 1, 0), std::exception);
+  // Code 20 on the first line has another payer, so the search goes on to the missing 29.
+  AddLine(IDTABLEPRPENSIONFUNDLINE, pension1_, 2, "29", false);
+  AddRow(IDTABLEPREMPLOYEEPENSIONFUND, {{"Employee", std::string("102")}, {"PensionFund", std::string("1")}});
+  EXPECT_THROW(PrFindEmployeePenLabCodeWithSettings(db, "102", 1, 1), std::exception);
 }
 
 TEST_F(FundsAndUnions, AUnionOfSpecialReceiversOnly) {
@@ -226,6 +341,16 @@
   EXPECT_TRUE(PrLabourUnionHeadContainsOnlySpecialReceiverLines(db, union5_));
   AddLine(IDTABLEPRLABOURUNIONLINE, union5_, 4, "30", false);
   EXPECT_FALSE(PrLabourUnionHeadContainsOnlySpecialReceiverLines(db, union5_));
+  // Union 6 has its ordinary line first.
+  EXPECT_FALSE(PrLabourUnionHeadContainsOnlySpecialReceiverLines(db, union6_));
+  // Without its ordinary line union 5 has special receivers only again.
+  _TTablePrLabourUnionLine lines(db_.get());
+  lines.Open();
+  lines.SetRange({Variant(union5_)}, {Variant(union5_)});
+  lines.Last();
+  ASSERT_FALSE(lines.Obj().SpecialReceiver->AsBoolean());
+  lines.Delete();
+  EXPECT_TRUE(PrLabourUnionHeadContainsOnlySpecialReceiverLines(db, union5_));
 }
 
 TEST_F(FundsAndUnions, ACollectorsWebServiceLogin) {
